In the Z80 load handlers, the choice between the plain (HL) encoding and the prefixed (IX+d)/(IY+d) encoding is written out again in each form of LD, LDI and LDD that goes through such a pointer. The 16-bit loads and stores repeat their low-byte, high-byte sequences in the same way, and LD (HL),source and LD (IX+d),source are near copies of each other. A correction to one copy can easily miss the rest. Please have these encodings stated once and shared. Emitted bytes, accepted operands and error messages must stay exactly as they are.

The awkwardness here is one small decision made over and over. Where that decision arises, an operand in `Indirect` is either (HL), where the instruction is a bare opcode, or (IX+d)/(IY+d), where the same opcode gets a DD or FD byte in front and the displacement behind. `LoadReg8FromBracket` decides this with an `if (m.prefix)` and two output statements. `BlockLoad8` and `BlockLoad16` contain the same two statements, and `BlockStore` has the pattern three times, once each for a register, an immediate and the two halves of a pair.

The 16-bit forms carry a second repeated rule. Through (HL), the low byte is moved, HL is incremented with 0x23, the high byte is moved, and HL is decremented with 0x2B. Through an index register, the low byte uses `m.d` and the high byte uses `Next(m.d)`. `LoadPairIndirect` states both variants for loads, `StoreHL` states the first for stores, and `StoreIndex` states the second for stores.

None of these copies is wrong today, so this is purely a maintenance matter. The risk is that someone adjusting the byte order or the displacement handling has to find all the copies, and the compiler will not point out one that was missed. The encoding rule belongs to the operand, not to each mnemonic, so I want it next to `LoadFromHL` and `StoreToHL`, which already supply the base opcodes.

I settle on two helpers. `PutIndirect` takes the output list, the operand and the opcode as it stands for (HL), and adds the prefix and displacement when `m.prefix` is nonzero. `PutPairIndirect` takes the low-byte and high-byte opcodes and writes either the stepped HL sequence or the two indexed accesses at d and d+1. Passing opcodes rather than registers lets the same helpers serve loads and stores, and `PutIndirect` also handles the immediate store, whose opcode is 0x36.

I could write separate load and store helpers that take a register, but then the prefix decision would exist twice again and the immediate form would need a third helper. I could also put the logic into `Bytes` as a method, but that class is declared in a header shared with other handler files, and nothing in this cleanup requires touching it. Local functions in the anonymous namespace are enough.

Testing `m.prefix` instead of the register is safe, because the header describes that field as DD or FD when the register is IX or IY, with a default of 0. `LoadReg8FromBracket` and the block handlers already rely on exactly that. The places that currently decide by register, `LoadPairIndirect` and the choice between `StoreHL` and `StoreIndex`, see only HL or an index register, so both tests give the same answer there.

`LoadPairIndirect` needs some care because its HL branch returns early. Loading HL from (HL) must still produce nothing, so I keep that as an explicit guard before any output. The check for displacement 127 with `WideOffsetMessage` stays in this function. I add `m.prefix` to its condition, which makes it plain that the check concerns only the indexed form, where it applies today. The range check does not belong in `PutPairIndirect`, because loads and stores report different messages in different passes.

`StoreHL` and `StoreIndex` can then become a single `StoreIndirect`, but they differ in two ways that must survive. First, HL itself can be stored through (IX+d) but not through (HL), so the pair condition accepts `Z80_HL` only when there is a prefix. Second, for (HL) a register name such as an index half, SP or AF is consumed and a byte value is read after it, while for (IX+d) those names give no form at all. I keep this as a named condition, `consumed`, that holds only without a prefix.

That second difference looks odd, and it is tempting to make both destinations behave alike. I leave it alone, since doing so would change which source lines assemble, and this work is meant to change only the structure. The comment above `StoreIndirect` states the asymmetry, so nobody has to work it out from the conditions.

Take `LD (IX+5),BC` with multi-instruction forms allowed. Today `StoreIndex` writes DD, 0x71, 5, then DD, 0x70, 6: C is stored at displacement 5 and B at displacement 6. With the new lines, `StoreIndirect` passes 0x71 and 0x70 to `PutPairIndirect`, which sees the prefix and writes the same six bytes. With displacement 127 the `msg::OffsetOutOfRange` error is still raised first, and the bytes still follow it, with 0x80 as the second displacement.

For (HL), `LD DE,(HL)` currently gives 0x5E, 0x23, 0x56, 0x2B from the inner branch of `LoadPairIndirect`. Afterwards the guard does not apply because the destination is DE, the 127 check is skipped for lack of a prefix, and `PutPairIndirect` takes its second branch with 0x5E and 0x56. The four bytes and their order are identical.

The immediate stores depend on ordering as well, because `GetByte` moves the cursor and may report an error. In `LDI (IX+2),7` the present code writes DD, 0x36, 2 and then the value 7, after first copying the displacement into a local `d`. The new code calls `PutIndirect` with 0x36 and then appends `GetByte(lp)`, so the bytes before the pointer step are the same, and there is still exactly one read of the value. The local copy has no purpose any more, and it goes away.

In the LDI and LDD handlers I leave `Step` where it is. Stepping the pointer is what distinguishes these from plain LD, and the pair loops step after each byte instead of using d+1. They therefore use `PutIndirect` inside the loop, and `PutPairIndirect` would be wrong for them: it would write a second displacement and HL steps that do not belong there. The (BC) and (DE) forms through A have no prefix variant, so their opcode choice stays as written.

Encoding tests should hold both sides of each decision fixed. Useful cases are an 8-bit load and store through (HL) and (IX+d), a pair load and store through both, an immediate store through both, and the corresponding LDI forms. The negative cases matter just as much: `LD HL,(HL)` and `LD (HL),HL` must produce no bytes from these handlers, and `LD (IX+1),SP` must stay without a form. These expectations already hold for the present code, so they should pass before and after.

@@ -27,6 +27,24 @@
 constexpr int LoadFromHL(int r) { return 0x46 + DstField(r); }
 constexpr int StoreToHL(int r) { return 0x70 + SrcField(r); }
 
+// One instruction through the pointer m, given its opcode for (HL): for
+// (IX+d) the prefix goes before the opcode and the displacement after it.
+void PutIndirect(Bytes& out, const Indirect& m, int opcode) {
+  if (m.prefix)
+    out << m.prefix << opcode << m.d;
+  else
+    out << opcode;
+}
+
+// A pair moved through the pointer m, given the (HL) opcodes of its low and
+// high byte: at d and d+1 for (IX+d); (HL) is stepped forward and back.
+void PutPairIndirect(Bytes& out, const Indirect& m, int low, int high) {
+  if (m.prefix)
+    out << m.prefix << low << m.d << m.prefix << high << Next(m.d);
+  else
+    out << low << 0x23 << high << 0x2B;
+}
+
 // A square bracket always means memory, so a load source that can only be a
 // value is refused when it begins with one.
 bool SquareBracket(char* p) {
@@ -66,11 +84,7 @@
 
 void LoadReg8FromBracket(Bytes& out, int r, const Indirect& m) {
   if (m.reg == Z80_HL || IsIndex(m.reg)) {
-    if (!CloseIndirect(lp, m)) return;
-    if (m.prefix)
-      out << m.prefix << LoadFromHL(r) << m.d;
-    else
-      out << LoadFromHL(r);
+    if (CloseIndirect(lp, m)) PutIndirect(out, m, LoadFromHL(r));
   } else if (m.reg == Z80_BC || m.reg == Z80_DE) {
     if (r == Z80_A && CloseIndirect(lp, m)) out << (m.reg == Z80_BC ? 0x0A : 0x1A);
   } else if (m.reg == Z80_UNK && r == Z80_A) {
@@ -176,12 +190,9 @@
 // pointer is stepped forward and back so that HL keeps its value.
 void LoadPairIndirect(Bytes& out, int dst, const Indirect& m) {
   if (!CloseIndirect(lp, m) || !Fake()) return;
-  if (m.reg == Z80_HL) {
-    if (dst != Z80_HL) out << LoadFromHL(LowOf(dst)) << 0x23 << LoadFromHL(HighOf(dst)) << 0x2B;
-    return;
-  }
-  if (m.d == 127) Error(WideOffsetMessage(dst), nullptr, EStatus::FromPass2);
-  out << m.prefix << LoadFromHL(LowOf(dst)) << m.d << m.prefix << LoadFromHL(HighOf(dst)) << Next(m.d);
+  if (m.reg == Z80_HL && dst == Z80_HL) return;
+  if (m.prefix && m.d == 127) Error(WideOffsetMessage(dst), nullptr, EStatus::FromPass2);
+  PutPairIndirect(out, m, LoadFromHL(LowOf(dst)), LoadFromHL(HighOf(dst)));
 }
 
 void LoadPair(Bytes& out, int dst) {
@@ -274,31 +285,21 @@
 
 // ---- memory destinations ----
 
-// LD (HL),source: a register name without a form here (index halves, SP, AF)
-// is consumed and the byte value is read after it.
-void StoreHL(Bytes& out) {
-  int src = GetRegister(lp);
+// LD (HL),source and LD (IX+d),source. HL itself is stored through (IX+d)
+// only. After (HL) a register name without a form here (index halves, SP, AF)
+// is consumed and the byte value is read after it; after (IX+d) it is refused.
+void StoreIndirect(Bytes& out, const Indirect& m) {
+  int src = GetRegister(lp);
+  bool consumed = !m.prefix && (IsHalf(src) || src == Z80_SP || src == Z80_AF);
   if (Is8(src)) {
-    out << StoreToHL(src);
-  } else if (src == Z80_BC || src == Z80_DE) {
-    if (Fake()) out << StoreToHL(LowOf(src)) << 0x23 << StoreToHL(HighOf(src)) << 0x2B;
-  } else if ((src == Z80_UNK && !SquareBracket(lp)) || IsHalf(src) || src == Z80_SP || src == Z80_AF) {
-    out << 0x36 << GetByte(lp);
-  }
-}
-
-// LD (IX+d),source; a pair is stored low byte at d, high byte at d+1.
-void StoreIndex(Bytes& out, const Indirect& m) {
-  int src = GetRegister(lp);
-  if (Is8(src)) {
-    out << m.prefix << StoreToHL(src) << m.d;
-  } else if (src == Z80_BC || src == Z80_DE || src == Z80_HL) {
+    PutIndirect(out, m, StoreToHL(src));
+  } else if (src == Z80_BC || src == Z80_DE || (src == Z80_HL && m.prefix)) {
     if (!Fake()) return;
-    if (m.d == 127) Error(msg::OffsetOutOfRange, nullptr, EStatus::FromPass3);
-    out << m.prefix << StoreToHL(LowOf(src)) << m.d << m.prefix << StoreToHL(HighOf(src)) << Next(m.d);
-  } else if (src == Z80_UNK && !SquareBracket(lp)) {
-    int d = m.d;
-    out << m.prefix << 0x36 << d << GetByte(lp);
+    if (m.prefix && m.d == 127) Error(msg::OffsetOutOfRange, nullptr, EStatus::FromPass3);
+    PutPairIndirect(out, m, StoreToHL(LowOf(src)), StoreToHL(HighOf(src)));
+  } else if (consumed || (src == Z80_UNK && !SquareBracket(lp))) {
+    PutIndirect(out, m, 0x36);
+    out << GetByte(lp);
   }
 }
 
@@ -327,10 +328,8 @@
   if (!CloseIndirect(lp, m) || !comma(lp)) return;
   if (m.reg == Z80_BC || m.reg == Z80_DE) {
     if (GetRegister(lp) == Z80_A) out << (m.reg == Z80_BC ? 0x02 : 0x12);
-  } else if (m.reg == Z80_HL) {
-    StoreHL(out);
-  } else if (IsIndex(m.reg)) {
-    StoreIndex(out, m);
+  } else if (m.reg == Z80_HL || IsIndex(m.reg)) {
+    StoreIndirect(out, m);
   } else {
     StoreAddress(out, address);
   }
@@ -382,10 +381,8 @@
   if (!CloseIndirect(lp, m)) return;
   if (viaA)
     out << (m.reg == Z80_BC ? 0x0A : 0x1A);
-  else if (m.prefix)
-    out << m.prefix << LoadFromHL(r) << m.d;
-  else
-    out << LoadFromHL(r);
+  else
+    PutIndirect(out, m, LoadFromHL(r));
   Step(out, b, m.reg);
 }
 
@@ -397,10 +394,7 @@
   if (m.reg == Z80_HL ? pair == Z80_HL : !IsIndex(m.reg)) return;
   if (!CloseIndirect(lp, m)) return;
   for (int r : {LowOf(pair), HighOf(pair)}) {
-    if (m.prefix)
-      out << m.prefix << LoadFromHL(r) << m.d;
-    else
-      out << LoadFromHL(r);
+    PutIndirect(out, m, LoadFromHL(r));
     Step(out, b, m.reg);
   }
 }
@@ -414,22 +408,13 @@
   } else if (m.reg != Z80_HL && !IsIndex(m.reg)) {
     return;
   } else if (Is8(src)) {
-    if (m.prefix)
-      out << m.prefix << StoreToHL(src) << m.d;
-    else
-      out << StoreToHL(src);
+    PutIndirect(out, m, StoreToHL(src));
   } else if (src == Z80_UNK && !SquareBracket(lp)) {
-    int d = m.d;
-    if (m.prefix)
-      out << m.prefix << 0x36 << d << GetByte(lp);
-    else
-      out << 0x36 << GetByte(lp);
+    PutIndirect(out, m, 0x36);
+    out << GetByte(lp);
   } else if (b.wide && (src == Z80_BC || src == Z80_DE || (src == Z80_HL && m.prefix))) {
     for (int r : {LowOf(src), HighOf(src)}) {
-      if (m.prefix)
-        out << m.prefix << StoreToHL(r) << m.d;
-      else
-        out << StoreToHL(r);
+      PutIndirect(out, m, StoreToHL(r));
       Step(out, b, m.reg);
     }
     return;
